The test helper that writes PNGs, and the test that reads alpha images back, go through GDI+ one pixel at a time. Each pixel costs a separate flat API call, so the cost grows with image area, and the status of those calls is dropped. Please make writing the PNG pixels and reading the alpha images back cheap per pixel, and let a refused pixel access fail the test. The existing pixel expectations must stay as strict as they are. The 16x8 second alpha image, checked only for its size today, should have its pixels checked too.

WritePngTo asks GDI+ for an empty bitmap by passing a null scan0, then calls GdipBitmapSetPixel for each position. The alpha test does the reverse with GdipBitmapGetPixel inside its x and y loops. Both functions are exported entry points that probably validate the bitmap, take its lock and work out the pixel's address on each call. That repeated work is the per-pixel cost, and it has nothing to do with what the tests want to establish.

The per-pixel calls have a second weakness: their status is ignored. If GdipBitmapSetPixel failed, the helper would still save a PNG, only with the wrong contents. If GdipBitmapGetPixel failed, pixel would stay 0, and at a position whose expected alpha is 0 that passes as a clear pixel. With a single bulk call on each side, there is one status to check, and it covers the whole image.

For writing, I fill a std::vector<ARGB> from the pixel callback and pass its memory to GdipCreateBitmapFromScan0. The format is already PixelFormat32bppARGB, so one ARGB value is exactly one pixel and the stride is the width times sizeof(ARGB). The alternative is to keep the GDI+ allocation and lock it for writing, but that needs a lock, an unlock and a stride-aware copy for no benefit. The catch with caller-owned memory is lifetime, because GDI+ uses it in place. The vector is a local declared before the bitmap, and the bitmap is disposed inside the same function after saving, so the memory outlives it.

For reading, the image belongs to the loader, so locking is the right tool. A small ReadPixels helper locks the whole area with ImageLockModeRead, copies the rows out and unlocks. I copy instead of handing out the locked pointer so that a failing assertion in a test cannot leave the loader's bitmap locked. Rows are addressed through the returned Stride, since GDI+ may pad them or store them bottom-up with a negative stride. Assuming width times four there would be wrong in those cases.

Take the 16x8 image. Under the present lines, writing it costs 128 GdipBitmapSetPixel calls. Under the new lines it costs 128 plain stores into the vector and one GdipCreateBitmapFromScan0 call with a stride of 64. For the 4x2 image, reading back costs eight GdipBitmapGetPixel calls now, against one lock and one unlock afterwards. The value at (3, 1) then comes from index 1 * 4 + 3, which is 7, the last element. These images are small, so the absolute saving is modest, but the cost no longer includes an API call for each pixel when a test wants a larger picture.

The comparison itself must not get weaker. The loops still visit the same eight positions, and the half-transparent pixel still has to come back unchanged and not premultiplied. Locking in PixelFormat32bppARGB keeps that meaning, because it is the non-premultiplied format that the test has just asserted for this bitmap. The rule that the colour of a clear pixel is free also stays as it is.

If the lock is refused, ReadPixels records a failure and returns an empty vector. Indexing that would be undefined behaviour, so the test asserts a size of 8 before its loops. The lock also relies on the loader having released any lock of its own on the bitmap. That is probably so, because an image left locked could hardly be used for drawing later.

With whole-image reads available, I can also pin down the second alpha image, which is checked only for its width and height of 16 and 8. The test writes it as solid opaque blue, so its contents should equal 128 copies of Argb(255, 0, 0, 255). Comparing whole vectors means that a wrong size, a skipped row or a wrong colour at any position shows up as a mismatch. It also exercises ReadPixels on a width other than 4.

@@ -75,15 +75,19 @@
 void WritePngTo(const std::wstring& path, int width, int height,
                 const std::function<ARGB(int, int)>& pixel)
 {
-    // A null scan0 with stride 0 makes GDI+ allocate the pixel memory itself, which is then filled
-    // one pixel at a time.
-    GpBitmap* bitmap = nullptr;
-    ASSERT_EQ(GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap),
-              Ok);
+    // The pixels are laid out here, top row first and without padding, and handed over in one call.
+    std::vector<ARGB> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            GdipBitmapSetPixel(bitmap, x, y, pixel(x, y));
-    }
+            pixels.push_back(pixel(x, y));
+    }
+    // GDI+ uses this memory in place instead of copying it, so the vector must outlive the bitmap.
+    GpBitmap* bitmap = nullptr;
+    ASSERT_EQ(GdipCreateBitmapFromScan0(width, height, width * static_cast<int>(sizeof(ARGB)),
+                                        PixelFormat32bppARGB,
+                                        reinterpret_cast<BYTE*>(pixels.data()), &bitmap),
+              Ok);
     // The encoder class ID passed to GdipSaveImageToFile, with no encoder parameters.
     const CLSID pngEncoder = {
         0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
@@ -98,6 +102,29 @@
               const std::function<ARGB(int, int)>& pixel)
 {
     WritePngTo(Wide(path), width, height, pixel);
+}
+
+// The top-left width x height pixels of a bitmap as ARGB, row after row from the top, read under
+// one lock; a refused lock is recorded as a failure and gives an empty vector.
+std::vector<ARGB> ReadPixels(GpBitmap* bitmap, int width, int height)
+{
+    std::vector<ARGB> pixels;
+    const GpRect area(0, 0, width, height);
+    BitmapData data{};
+    const GpStatus locked =
+        GdipBitmapLockBits(bitmap, &area, ImageLockModeRead, PixelFormat32bppARGB, &data);
+    EXPECT_EQ(locked, Ok);
+    if (locked != Ok)
+        return pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // Rows are found through the stride, which may include padding or be negative.
+    const auto* bytes = static_cast<const BYTE*>(data.Scan0);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const ARGB*>(bytes + y * data.Stride);
+        pixels.insert(pixels.end(), row, row + width);
+    }
+    EXPECT_EQ(GdipBitmapUnlockBits(bitmap, &data), Ok);
+    return pixels;
 }
 
 // Wide-path counterpart of WriteBytes, for names the ANSI code page cannot spell; the handle is
@@ -288,10 +315,11 @@
     PixelFormat format = 0;
     GdipGetImagePixelFormat(first.Bitmap(), &format);
     EXPECT_EQ(format, static_cast<PixelFormat>(PixelFormat32bppARGB));
+    const std::vector<ARGB> firstPixels = ReadPixels(first.Bitmap(), 4, 2);
+    ASSERT_EQ(firstPixels.size(), 8u);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x) {
-            ARGB pixel = 0;
-            GdipBitmapGetPixel(first.Bitmap(), x, y, &pixel);
+            const ARGB pixel = firstPixels[static_cast<size_t>(y * 4 + x)];
             const ARGB expected = pixels[static_cast<size_t>((x + y) % 4)];
             // The half-transparent pixel must come back unchanged, not premultiplied; for example
             // (1, 0) maps to pixels[1], Argb(128, 255, 128, 0).
@@ -305,6 +333,9 @@
     // Only the surface follows image 0; image 1 keeps its own size.
     EXPECT_EQ(effect.AeroImages[1]->Width(), 16);
     EXPECT_EQ(effect.AeroImages[1]->Height(), 8);
+    // Image 1 was written as solid opaque blue.
+    EXPECT_EQ(ReadPixels(AsGdiplusImage(*effect.AeroImages[1]).Bitmap(), 16, 8),
+              std::vector<ARGB>(16 * 8, Argb(255, 0, 0, 255)));
 
     // The surface: a top-down 32-bit DIB of alpha image 0, in its DC, with
     // the graphics object drawing on it.
